The Event tab tests cover too little of the route from a chosen event to its confirmation. Only Hibernate is followed as far as the trigger, and the check there accepts a confirmation of any event. Neither a day picked in the calendar nor a time typed over a picked one is ever stored, and the single past date tested is yesterday. Please cover all four events by name, the trigger waiting for the picked second, calendar and typed input, dates that are easily misjudged as past or future, correcting a refused date, and both complete rows after two OKs.

The Event tab exists so that the main window's trigger can later ask about the right event at the right second. The present tests touch both ends of that route but seldom join them. `okAtOnceStoresWhatTheBoxesShow` picks item 2, stores Hibernate, ticks the trigger and then only asks whether `confirmation()` is non-null. A confirmation that named Log Off would pass that check just as well.

I make that test data-driven, with one data row for each of the four names. The names already stand in the first test as a literal list, so I move them to a constant beside `Today`. The first test still compares the box with the same four texts in the same order. The data function takes both the item position and the name from that list, so the two cannot drift apart.

For the confirmation I want the name itself, and `Frm_Event` offers `eventName()` for that. A small helper lets a number of seconds pass, ticks the trigger once and returns the name on the confirmation, or an empty string when there is no confirmation. Comparing the result with the chosen name still requires a confirmation to exist, so the old check is contained in the new one. With Hibernate chosen at 8:03:00, the old check only sees a non-null pointer, while the new one demands the text "Hibernate".

The helper moves time with the fake clock's `pass` rather than `setTime`. A forward jump through `setTime` counts as a change of the wall clock, as after a resume, whereas `pass` is meant for time that goes by while a timer waits. Waiting is the situation I want here. It also keeps these tests away from the separate rule that an event missed during sleep is not carried out late.

The picked-time test stores 23:05:40 while the clock shows 22:01:40, and it ends there. Nothing shows that the trigger respects the seconds that the test takes such care over. From 22:01:40 to 23:05:40 is 3840 seconds, so I let 3839 pass and expect no confirmation, then one more and expect "Shut Down Computer". If the seconds were lost and the event fell due at 23:05:00, the first of the two checks would fail.

A typed time is a second way into the same field, and `TimeCombo` promises that typing replaces the pick. I make the pick first and then type 22:45:10 over it, because that order shows the pick being replaced. The expected row holds 22:45:10; a form that kept the pick would store 23:05:40. After 2610 seconds from 22:01:40 the trigger should name the event.

I send real key clicks to the combo's line edit instead of calling `setEditText`. The control distinguishes what a user typed from what the program put into the box, and it probably does so through a signal that a programmatic text change does not emit. Selecting the whole text first means the first key replaces "23 : 5" rather than adding to it. This needs the `QLineEdit` header.

The calendar case needs a test of its own, because a pick has to travel from the pop-up back to the combo before it can be stored. I open the pop-up from `cmbeventdate`, call the public `pick` slot with 10 December 2026 and expect the box to show 12/10/2026. After OK, the stored row should carry that date with the time 9:00:00. The clock still shows 9:00:00 on 7 December, so one tick without any wait should find nothing. That last check catches a trigger that looks at the time of day and forgets the day.

The refusal data holds one past date, 12/6/2026, which is a smaller day in the same month and year. A faulty comparison of day numbers alone would still refuse it correctly. I add 11/30/2026, whose day number 30 is larger than 7, and 12/31/2025, whose month and day together come after 12/7. Both have passed, so both must give the existing message about a moment that has passed.

I also add 2/30/2027 to the refusals. It has the shape of a date but names no day, so it belongs with "tomorrow" and must give "Please Enter Date ". The store's date parser is documented to return an invalid date for a text that names no day, and the form most likely relies on it or on an equivalent check.

The opposite mistake is to refuse a date that is still to come. As text, 12/10/2026 sorts before 12/7/2026, because the character 1 comes before 7. In 1/1/2027 both the month and the day are smaller than today's, and only the year makes it later. I give these two a separate data-driven test that expects the success message and the stored row, since mixing accepted dates into `refused` would need a branch in the test body.

A refusal currently ends with the check that Log Off is still selected. The point of keeping it selected is that the user can fix the date and press OK again, so I continue with exactly that. After the date becomes 12/8/2026, the form should report success and store Log Off at 9:00:00. `takeTexts` has already emptied the list of messages, so the second comparison sees only the new one. Because this runs for every refused value, it also shows that an empty or unreadable date leaves nothing behind that blocks the next attempt.

The test with two OKs compares the second row without its number and says nothing about the first row beyond the count. A second save that overwrote fields of the first, or reused its number, would go unnoticed. I compare the whole table instead: number 1 and number 2, each with Restart Computer, 12/8/2026 and 9:00:00. The whole-table comparison covers the count and the old comparison of the second row as well. I write the numbers out here because the `row` helper takes its number from the current count and would give "2" for both rows.

I considered going further and confirming the event to look at the exit flags. That is the job of the confirmation window, and it would tie these tests to a mapping that the tab does not decide. Stopping at the name on the confirmation keeps the tests about what the tab stores and when the trigger finds it.

@@ -9,6 +9,7 @@
 #include "widgets/TimeCombo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -17,6 +18,8 @@
 namespace {
 // The clock date used by every test; chosen events default to this date.
 const QDate Today(2026, 12, 7);
+// The events in the order of the event box.
+const QStringList EventNames { "Shut Down Computer", "Restart Computer", "Hibernate", "Log Off" };
 }
 
 // Tests the Event tab of the options window, which stores a system event with its date and time
@@ -66,6 +69,19 @@
         // setCurrentRow does not emit a click, so the click signal is emitted by hand.
         emit minutes->itemClicked(minutes->item(minute));
     }
+    static QString storedMessage(const QString &name)
+    {
+        return QStringLiteral("Event: %1 will occur at specified time.").arg(name);
+    }
+    // Lets the seconds pass as a waiting timer does and ticks the trigger once. Gives the name on
+    // the confirmation, empty while there is none.
+    QString confirmedAfter(int seconds)
+    {
+        fakes().clock->pass(seconds * 1000LL);
+        EventTrigger &trigger = p().app().mainWindow().eventTrigger();
+        trigger.tick();
+        return trigger.confirmation() ? trigger.confirmation()->eventName() : QString();
+    }
 
 private slots:
     void offersTheFourEventsAndEmptyBoxes()
@@ -74,7 +90,7 @@
         QStringList names;
         for (int i = 0; i < eventBox()->count(); ++i)
             names << eventBox()->itemText(i);
-        QCOMPARE(names, QStringList({ "Shut Down Computer", "Restart Computer", "Hibernate", "Log Off" }));
+        QCOMPARE(names, EventNames);
         QCOMPARE(text("cmbremname"), QString());
         QCOMPARE(text("cmbeventtime"), QString());
         QVERIFY(control("List3")->isHidden() && control("List4")->isHidden());
@@ -96,20 +112,29 @@
         QVERIFY(events().isEmpty());
     }
 
+    void okAtOnceStoresWhatTheBoxesShow_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < EventNames.size(); ++i)
+            QTest::newRow(qPrintable(EventNames.at(i))) << i << EventNames.at(i);
+    }
     // What the boxes show is what is stored, and the trigger sees the new row at once.
     void okAtOnceStoresWhatTheBoxesShow()
     {
+        QFETCH(int, item);
+        QFETCH(QString, name);
         openAt(QTime(8, 2, 11));
         // The clock moves after opening, so choosing an event fills date and time from the moment
         // of the choice: 8:03:00, not 8:02:11.
         fakes().clock->setTime(QTime(8, 3, 0));
-        eventBox()->setCurrentIndex(2);
+        eventBox()->setCurrentIndex(item);
         QCOMPARE(text("cmbeventdate"), QStringLiteral("12/7/2026"));
         QCOMPARE(text("cmbeventtime"), QStringLiteral("8:03:00"));
         ok();
         QCOMPARE(fakes().dialogs->shown,
-            QList<ShownMessage>({ { "Event: Hibernate will occur at specified time.", MessageIcon::Information, "Orrisday" } }));
-        QCOMPARE(events(), QList<QStringList> { row("Hibernate", "12/7/2026", "8:03:00") });
+            QList<ShownMessage>({ { storedMessage(name), MessageIcon::Information, "Orrisday" } }));
+        QCOMPARE(events(), QList<QStringList> { row(name, "12/7/2026", "8:03:00") });
 
         // Shown again on the reloaded main window, the event box emptied.
         QVERIFY(options() && options()->isVisible());
@@ -121,8 +146,7 @@
 
         // The stored time equals the clock time, so one tick of the trigger reaches the
         // confirmation at once.
-        p().app().mainWindow().eventTrigger().tick();
-        QVERIFY(p().app().mainWindow().eventTrigger().confirmation());
+        QCOMPARE(confirmedAfter(0), name);
     }
 
     void pickedTimeTakesTheSecondsOfTheMinuteClick()
@@ -135,6 +159,41 @@
         QCOMPARE(text("cmbeventtime"), QStringLiteral("23 : 5"));
         ok();
         QCOMPARE(events(), QList<QStringList> { row("Shut Down Computer", "12/7/2026", "23:05:40") });
+
+        // From 22:01:40 the trigger waits for the stored second itself: nothing at 23:05:39, the
+        // confirmation at 23:05:40.
+        QCOMPARE(confirmedAfter(3839), QString());
+        QCOMPARE(confirmedAfter(1), QStringLiteral("Shut Down Computer"));
+    }
+
+    void typedTimeReplacesThePickedOne()
+    {
+        openAt(QTime(22, 0, 0));
+        eventBox()->setCurrentIndex(0);
+        pickMinute(23, 5, QTime(22, 1, 40));
+        // Typed key by key, because only the user's typing replaces a pick.
+        QLineEdit *box = control<TimeCombo>("cmbeventtime")->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, "22:45:10");
+        ok();
+        QCOMPARE(events(), QList<QStringList> { row("Shut Down Computer", "12/7/2026", "22:45:10") });
+        // 43 minutes and 30 seconds after 22:01:40.
+        QCOMPARE(confirmedAfter(2610), QStringLiteral("Shut Down Computer"));
+    }
+
+    void dayPickedInTheCalendarIsStored()
+    {
+        openAt(QTime(9, 0, 0));
+        eventBox()->setCurrentIndex(1);
+        control<QComboBox>("cmbeventdate")->showPopup();
+        auto *calendar = qobject_cast<Frm_Calendar *>(findWidget("Frm_Calendar"));
+        QVERIFY(calendar);
+        calendar->pick(QDate(2026, 12, 10));
+        QCOMPARE(text("cmbeventdate"), QStringLiteral("12/10/2026"));
+        ok();
+        QCOMPARE(events(), QList<QStringList> { row("Restart Computer", "12/10/2026", "9:00:00") });
+        // The time of day has come, but not the day.
+        QCOMPARE(confirmedAfter(0), QString());
     }
 
     void refused_data()
@@ -143,6 +202,9 @@
         QTest::addColumn<QString>("message");
         const QString passed = "The date and time of this event have already passed. Please choose a moment still to come.";
         QTest::newRow("a moment that has passed") << "12/6/2026" << passed;
+        QTest::newRow("a later day of an earlier month") << "11/30/2026" << passed;
+        QTest::newRow("a later day of an earlier year") << "12/31/2025" << passed;
+        QTest::newRow("a day that February lacks") << "2/30/2027" << "Please Enter Date ";
         QTest::newRow("no date at all") << "" << "Please Enter Date ";
         QTest::newRow("typed text that is no date") << "tomorrow" << "Please Enter Date ";
     }
@@ -158,6 +220,29 @@
         QVERIFY(events().isEmpty());
         // After a refusal the chosen event stays selected; after a success it is cleared.
         QCOMPARE(text("cmbremname"), QStringLiteral("Log Off"));
+
+        // So a corrected date is all that the next OK needs.
+        control<QComboBox>("cmbeventdate")->setEditText("12/8/2026");
+        ok();
+        QCOMPARE(fakes().dialogs->takeTexts(), QStringList { storedMessage("Log Off") });
+        QCOMPARE(events(), QList<QStringList> { row("Log Off", "12/8/2026", "9:00:00") });
+    }
+
+    void daysStillToCome_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("sorts before today as text") << "12/10/2026";
+        QTest::newRow("a smaller month and day of the next year") << "1/1/2027";
+    }
+    void daysStillToCome()
+    {
+        QFETCH(QString, date);
+        openAt(QTime(9, 0, 0));
+        eventBox()->setCurrentIndex(2);
+        control<QComboBox>("cmbeventdate")->setEditText(date);
+        ok();
+        QCOMPARE(fakes().dialogs->takeTexts(), QStringList { storedMessage("Hibernate") });
+        QCOMPARE(events(), QList<QStringList> { row("Hibernate", date, "9:00:00") });
     }
 
     void twoOksStoreTwoRows()
@@ -168,10 +253,10 @@
             control<QComboBox>("cmbeventdate")->setEditText("12/8/2026");
             ok();
         }
-        QCOMPARE(events().size(), 2);
-        // mid(1) skips the number field, so only the second row's name, date and time are
-        // compared.
-        QCOMPARE(events().at(1).mid(1), QStringList({ "Restart Computer", "12/8/2026", "9:00:00" }));
+        // The numbers are written out, because row() would give both rows the count of 2.
+        QCOMPARE(events(),
+            QList<QStringList>({ { "1", "Restart Computer", "12/8/2026", "9:00:00" },
+                { "2", "Restart Computer", "12/8/2026", "9:00:00" } }));
     }
 };
 
